A WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are ordinary 8-bit or 16-bit PCM in one or two channels. Audio tools commonly write this layout, and the sound data in it is exactly what we already play, so a perfectly usable effect ends up silent. Such files should decode like the same sound saved with the plain PCM tag, with the same format, size, rate and data. Extensible files that carry anything other than PCM must still be refused, and the caller's file bytes must not be altered.

The format check in `_HeadersFitFile` accepts a "fmt " chunk only when its first two bytes, read as a little-endian number, equal 1, the tag for plain PCM. The channel count and the bits per sample are tested after that. An extensible chunk puts 0xFFFE in the tag and moves the real encoding into a 16-byte identifier at offset 24 of the chunk body. The present condition never looks at that identifier, so `format` becomes false however ordinary the samples are, and `Audio_DecodeFile` turns the file away. For the game this means a silent sample, because `Sample_Create` promises one for an entry that cannot be decoded.

Relaxing the check is only half of the work. As far as I know, ALUT recognises a short list of format tags and the extensible one is not among them, so a file that merely passed the check would probably fail one step later. ALUT therefore has to see the tag 1. `Audio_DecodeFile` already makes a private copy of the file with `memcpy`, which gives me a safe place to change two bytes. The caller's buffer is const and stays as it is.

I considered running the check on the copy and letting it rewrite the tag as it goes. That would save a second walk over the chunks, but a function that answers a yes-or-no question would then also modify its input, and each refused file would be allocated and copied first. I prefer to keep the check read-only and add a small function that restates the tags after the copy is made. Both use one predicate, `_IsExtensiblePcm`, so they cannot disagree about which chunks qualify.

The predicate requires a chunk length of at least 40, because the identifier occupies bytes 24 to 39 of the body. The check evaluates it only after `length >= 16`, and the predicate tests the length before it touches the identifier, so a short chunk with the tag 0xFFFE is refused without reading into whatever follows it. I compare all 16 bytes of the identifier, not just its leading code, since the remaining bytes are what make that code meaningful. The channel and bit-depth tests apply unchanged to both layouts. The chunk's count of valid bits needs no handling: samples with fewer valid bits sit in the high bits of their container, so they play correctly as full 8-bit or 16-bit values.

The second walk has no bounds tests of its own, so it must run only on a file that the check has accepted. For a RIFF file, acceptance means that a "data" chunk is reached through whole chunks, so the loop has a certain end inside the file. It adds the pad byte after each odd-length chunk without asking whether the file ends there, because another chunk always follows, at the latest "data" itself. Files that do not begin with "RIFF" return at once. A file may hold several format chunks, and the walk restates each qualifying one before the data, since ALUT probably rejects an unknown tag even in a chunk that a later one would override.

Take a stereo 16-bit file with a 40-byte "fmt " chunk whose body starts with the bytes FE FF and whose identifier is the PCM one. At present the tag reads as 65534, the comparison with 1 fails and `format` is false. With the new condition the predicate is true, 2 channels and 16 bits pass, and `format` is true. The first two body bytes of the copy then become 01 00.

Now take the same file with 3, the floating-point code, as the first byte of the identifier. The tag comparison fails today, and with the new lines `memcmp` finds a difference as well, so `format` is false in both cases.

A test should decode one sound in both layouts and compare format, byte count, frequency and data. That would also confirm my expectation that ALUT steps over the 24 extra bytes of the longer chunk. Further cases worth pinning down are an extensible chunk shorter than 40 bytes, a non-PCM identifier, an odd-length chunk placed before the format, and an input buffer that is unchanged after decoding.

@@ -157,6 +157,16 @@
 {
     return bigEndian ? (uint32_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3]
                      : (uint32_t{bytes[3]} << 24) | (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
+}
+
+// True for the body of an extensible "fmt " chunk (tag 0xFFFE) whose samples are plain PCM. Such
+// a chunk names its encoding by a 16-byte identifier at offset 24 instead of by its tag.
+static bool _IsExtensiblePcm(const uint8_t *body, uint32_t length)
+{
+    static constexpr uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return length >= 40 && (body[0] | (body[1] << 8)) == 0xFFFE &&
+           memcmp(body + 24, pcm, sizeof(pcm)) == 0;
 }
 
 // ALUT reads the headers of a file in memory without measuring them against its size, and
@@ -189,7 +199,9 @@
             const uint8_t *body = file + at + 8;
             if (memcmp(file + at, "fmt ", 4) == 0)
             {
-                format = length >= 16 && (body[0] | (body[1] << 8)) == 1 &&
+                // Extensible PCM counts too: its tag is restated before ALUT reads the file.
+                format = length >= 16 &&
+                         ((body[0] | (body[1] << 8)) == 1 || _IsExtensiblePcm(body, length)) &&
                          ((body[2] | (body[3] << 8)) - 1u) < 2u &&
                          ((body[14] | (body[15] << 8)) == 8 || (body[14] | (body[15] << 8)) == 16);
             }
@@ -228,6 +240,29 @@
     return bytes >= 4;
 }
 
+// ALUT does not know the extensible tag, so each extensible PCM chunk before the data gets the
+// plain PCM tag; the fields ALUT reads after it are the same in both layouts. Only for a file
+// that _HeadersFitFile has accepted: there a RIFF file is sure to reach its data chunk.
+static void _RestateExtensibleFormats(uint8_t *file)
+{
+    if (memcmp(file, "RIFF", 4) != 0)
+    {
+        return;
+    }
+    uint32_t at = 12;
+    while (memcmp(file + at, "data", 4) != 0)
+    {
+        const uint32_t length = _Read32(file + at + 4, false);
+        uint8_t *body = file + at + 8;
+        if (memcmp(file + at, "fmt ", 4) == 0 && _IsExtensiblePcm(body, length))
+        {
+            body[0] = 1;
+            body[1] = 0;
+        }
+        at += 8 + length + (length & 1);
+    }
+}
+
 void *Audio_DecodeFile(const uint8_t *file, int32_t size, int32_t *format, int32_t *bytes,
                        float *frequency)
 {
@@ -245,6 +280,7 @@
         return nullptr;
     }
     memcpy(copy, file, static_cast<size_t>(size));
+    _RestateExtensibleFormats(copy);
     ALenum decodedFormat = 0;
     ALsizei decodedBytes = 0;
     ALfloat decodedFrequency = 0.0f;
